Once every chunk of the block arena holds at least one block, `allocate()` carves only from the current chunk. If the block does not fit there, the caller gets an invalid slot and has to use the heap, even when other chunks still have plenty of untouched room behind their last block. With large records that room adds up to megabytes of reserved memory. In this situation the arena should serve the block from such room, and choose it so that larger gaps stay available for larger blocks. Requests that succeed today must keep getting the same slots.

`BlockArena::allocate()` knows one place to carve from: the chunk named by `m_current`. If `used + size` goes past `kChunkSize` there, it calls `takeChunk()`, which looks for a chunk whose `live` count is zero and otherwise opens a fresh one. When `m_touched` has reached `kChunkCount` and no chunk is empty, `takeChunk()` returns false and `allocate()` returns an invalid slot.

The gap lies in what happens to a chunk that stops being the current one. Its `used` value still says exactly where its free space begins, but nothing reads that value again for carving until the chunk has emptied. The space behind its last block is therefore lost for as long as any block in it lives, however large that space is.

Numbers make this concrete. A block of 1,500,000 bytes rounds up to 1,500,032, and a chunk is 2,097,152 bytes, so two such blocks never share a chunk. Twenty of them in a new arena occupy all twenty chunks and leave 597,120 bytes behind each. Chunk 19 is then the current one.

Now a request for 500,000 bytes arrives, which rounds to 500,032. It fits chunk 19 and raises its `used` to 2,000,064. A second request for 500,000 bytes does not fit the 97,088 bytes left there, no chunk is empty, and none is fresh. Today the result is an invalid slot, although chunks 0 to 18 each still have 597,120 bytes, more than 11 million bytes together.

The caller in the dictionary reader allocates a slot and later shrinks it to the real size. An invalid slot is not an error for it, because the arena's contract sends such a block to the heap. Nothing breaks today, then, but the block loses the huge pages and the already mapped memory that are the reason for having an arena.

The remedy is a third source after the two existing ones. When `takeChunk()` fails, `allocate()` searches the touched chunks for one with enough room behind its blocks and carves there. In the example the second 500,000-byte request goes to chunk 0 at offset 1,500,032, and that chunk's `used` becomes 2,000,064.

Among the chunks that fit, I take the one with the least room. A request for 90,000 bytes, rounded to 90,048, shows why. The first one still fits chunk 19 and leaves 7,040 bytes there. For the next one, chunk 0 has 97,088 bytes and chunks 1 to 18 have 597,120 each. The tightest fit picks chunk 0 and keeps the eighteen wide gaps whole for blocks of half a megabyte. A first-fit search would give the same answer here only because chunk 0 happens to come first.

I considered filling these gaps earlier, before a fresh chunk is opened, since that would touch less memory. The drawback is that a chunk becomes reusable only when all its blocks are released. Blocks carved in a row are probably also dropped from the cache at about the same time, so a new block placed among old ones would hold its chunk back. As a last resort that cost is acceptable, because the alternative is the heap. As a first choice it would work against the reuse of whole chunks.

The order also keeps today's results intact. The test of the current chunk is the same comparison written as room left against `size`, and an empty or fresh chunk is still preferred next. The search runs only where the function used to give up, so a request that gets a slot today gets the same one from the same arena state. After the gaps come into use, later requests of course start from a fuller arena.

`m_current` stays where it is when a gap is used. The current chunk may still have room for small blocks, and `takeChunk()` moves it on as soon as some chunk empties. This means the carving step can no longer assume `m_current`, so it works on a local index that also goes into the slot's `chunk` field. `shrink()` and `release()` use that field to find the right chunk.

The accounting holds for a block carved into an older chunk. `used` always lies at or beyond the end of every live block in its chunk, because carving moves it forward and `shrink()` moves it back only to the rounded end of the last block. A gap therefore never overlaps live data. `shrink()` already works relative to the slot's own chunk, so a block in a gap that turns out smaller gives its tail back, and the next search can use it. `release()` counts the late block in `live` like any other, so the chunk is not declared empty while that block is in use.

The search must stop at `m_touched`. A chunk that was never handed out has `used` at zero and would look like the widest gap, but carving from it would bypass the bookkeeping in `takeChunk()`. When the search runs, all twenty chunks are touched, so the limit costs nothing and keeps the helper correct by itself. The scan covers at most twenty entries, which is negligible next to decoding a block.

`Chunk` is a private type of the class, so file-local helpers cannot name it. Making them templates lets the type be deduced and leaves the class declaration alone. The address of a chunk is computed from `m_base` in `prefault()`, `allocate()` and `shrink()`. Since a slot can now come from any chunk, I want one helper for that address, so that carving and giving back cannot drift apart.

A test should fill all chunks with blocks of 1,500,000 bytes and check that a second 500,000-byte request gets a valid slot in an older chunk without overlapping its neighbour. It should then check that a 90,000-byte request prefers the narrower gap, and that shrinking a block in a gap makes the tail usable again. Chunks filled exactly, for instance by blocks of 64 KiB, have no room left, so a further request of 100 bytes must still fail. A request for a whole chunk must fail as well while every chunk holds blocks with bytes in them.

@@ -18,6 +18,37 @@
 qsizetype rounded(qsizetype size)
 {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The first byte of a chunk; base is where chunk 0 starts.
+char *chunkStart(char *base, int chunk)
+{
+    return base + qsizetype(chunk) * BlockArena::kChunkSize;
+}
+
+// The helpers below are templates because BlockArena keeps its chunk type to itself.
+
+// The bytes behind the last block carved from a chunk.
+template <typename Chunk>
+qsizetype roomIn(const Chunk &chunk)
+{
+    return BlockArena::kChunkSize - chunk.used;
+}
+
+// Of the first touched chunks, the one that has room for size bytes and the least to spare, or -1
+// when none has. Wider gaps are left whole for larger blocks.
+template <typename Chunks>
+int tightestChunk(const Chunks &chunks, int touched, qsizetype size)
+{
+    int best = -1;
+    for (int i = 0; i < touched; ++i) {
+        const qsizetype room = roomIn(chunks[i]);
+        if (room < size)
+            continue;
+        if (best < 0 || room < roomIn(chunks[best]))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         return;
     // Populating leaves the contents as they are, so it may overlap the first blocks carved from the
     // chunk; without the advice (kernels before 5.14) the chunk is faulted in by its first lookups.
-    char *start = m_base + qsizetype(chunk) * kChunkSize;
+    char *start = chunkStart(m_base, chunk);
     QThreadPool::globalInstance()->start(
         [mapping = m_mapping, start] { madvise(start, size_t(kChunkSize), MADV_POPULATE_WRITE); });
 #else
@@ -65,6 +96,7 @@
 #endif
 }
 
+// Makes an empty chunk the current one; false, with the current one kept, when there is none.
 bool BlockArena::takeChunk()
 {
     // A chunk already written to costs nothing more; a fresh one only when none is free.
@@ -75,6 +107,8 @@
             return true;
         }
     }
+    // With all chunks touched, each of them holds a block here: what is left is the room behind those
+    // blocks, which allocate() searches.
     if (m_touched == kChunkCount)
         return false;
     m_current = m_touched++;
@@ -83,17 +117,27 @@
     return true;
 }
 
+// A block is carved from the first of these that can hold it:
+// - the current chunk;
+// - an empty chunk, which becomes the current one;
+// - the room left at the end of any other chunk.
+// The last comes last because a chunk is reused only when all its blocks are gone: a new block among
+// old ones keeps their chunk from emptying. That is still better than sending the block to the heap.
 BlockArena::Slot BlockArena::allocate(qsizetype capacity)
 {
     if (capacity <= 0 || capacity > kChunkSize || !reserve())
         return {};
     const qsizetype size = rounded(capacity);
-    if (m_current < 0 || m_chunks[m_current].used + size > kChunkSize) {
-        if (!takeChunk())
+    int index = m_current;
+    if (index < 0 || roomIn(m_chunks[index]) < size) {
+        // The current chunk stays current when a gap is used: smaller blocks may still fit it.
+        index = takeChunk() ? m_current : tightestChunk(m_chunks, m_touched, size);
+        if (index < 0)
             return {};
     }
-    Chunk &chunk = m_chunks[m_current];
-    Slot slot{m_base + qsizetype(m_current) * kChunkSize + chunk.used, capacity, m_current};
+    Chunk &chunk = m_chunks[index];
+    Q_ASSERT(roomIn(chunk) >= size);
+    Slot slot{chunkStart(m_base, index) + chunk.used, capacity, index};
     chunk.used += size;
     ++chunk.live;
     return slot;
@@ -104,7 +148,9 @@
     if (!slot.isValid() || size < 0 || size > slot.size)
         return;
     Chunk &chunk = m_chunks[slot.chunk];
-    const qsizetype offset = slot.data - (m_base + qsizetype(slot.chunk) * kChunkSize);
+    // The slot need not lie in the current chunk: room given back in any other one is found again by
+    // the search for gaps.
+    const qsizetype offset = slot.data - chunkStart(m_base, slot.chunk);
     if (offset + rounded(slot.size) == chunk.used)
         chunk.used = offset + rounded(size);
     slot.size = size;
@@ -116,6 +162,7 @@
         return;
     Chunk &chunk = m_chunks[slot.chunk];
     Q_ASSERT(chunk.live > 0);
+    // Blocks carved late into the chunk's gap count like the others, so at zero all of it is free.
     if (--chunk.live == 0)
         chunk.used = 0;
 }
